`DrawList::SameDrawsAs` is meant to say whether two sorted lists put the same pixels on the target, but its answer also depends on how the frame was submitted. The same items in the same sorted order compare as different when their group stamps, their places in the shared vertex and index pools or their mask ids differ, or when one list holds extra items that are hidden by an empty mask. RenderSystem uses the answer to spot an unchanged frame. Make the comparison ignore these differences. A changed layer, order, clip, mask shape, texture, quad or vertex must still count as different.

`SameDrawsAs` compares two lists almost as stored data. It first requires equal sizes for `items_`, `vertices_` and `masks_`, and an identical `indices_` pool. It then walks the items by index and calls `SameKey` on each pair, which includes the group stamp and the raw mask id. For geometry it also compares `firstVertex` and `firstIndex`. Finally it compares the whole vertex pool and every mask by position.

Several of those values describe how the frame was submitted and not what it shows. A group stamp comes from the same counter as the sequence numbers, so it depends on everything submitted earlier. A pool offset depends on which geometry was added first. A mask id is the position that `AddMask` happened to return. The header promises true when both lists would put the very same pixels on the same target, and none of these values changes a pixel once the list is sorted.

The cost falls on RenderSystem, which computes its `same` flag from `frame_.SameDrawsAs(lastDrawn_)` together with the size and clear colour. A false "different" probably means an unchanged picture is replayed on the device. The answer is safe, but it is wasted work, and avoiding it is the reason the comparison exists.

Take a frame that asks for two group stamps, where the first group's only member is wholly clear and is therefore not added. The second group gets stamp 2 and adds one quad. If the next frame leaves the faded group out, the second group gets stamp 1 and adds the same quad. Both lists hold one identical quad, yet `SameKey` compares 2 with 1 and the result is false. With the stamp left out of the comparison, layer, order, target and quad all match and the result is true.

Geometry shows the same problem through the pools. Say a triangle with indices 0, 1, 2 sits on layer 0, and a four-vertex panel with indices 0, 1, 2, 0, 2, 3 sits on layer 1. Submitted in that order, the index pool is 0, 1, 2, 0, 1, 2, 0, 2, 3. Submitted the other way round it is 0, 1, 2, 0, 2, 3, 0, 1, 2. Sorting gives the same item order in both lists, but `indices_ != other.indices_` ends the comparison at once with false. If I read each item's own range through `VerticesOf` and `IndicesOf`, the triangle is compared with the triangle and the panel with the panel, and the result is true.

One alternative is to make the submission data canonical, for instance by renumbering stamps and repacking the pools during `Sort`. That would move vertex data every frame and change the stamps and offsets that `items()` exposes, only to serve one comparison. Changing the comparison itself leaves the stored list alone, so drawing is unaffected. It also needs nothing new in the header.

I keep layer, order, `innerLayer` and `innerOrder` in the key comparison. Strictly, they too have done their work once the list is sorted. However, they come from the scene and not from the submission history, so an unchanged scene gives the same values each frame. Keeping them means that a renderer moved to another layer still counts as a change. The renamed helper `SameSorting` therefore covers exactly those four fields, and the clip and mask move to a comparison of resolved targets.

`Target` already has a `hidden` flag for an item that lands nowhere, which is what an empty mask with `VisibleInsideMask` leads to. So I resolve every item through `TargetOf` first and collect only the ones that are shown. The raw size checks have to go, because a hidden item still occupies `items_` and the pools. The check that replaces them compares the number of shown items. It runs before any texture is read, so a different number of visible draws still ends the comparison early.

Masks need more care than a comparison of shapes. Draws between `BeginMaskedLayer` and `EndMaskedLayer` share one transparent layer that is composited as a whole. Two overlapping items on one soft-edged layer do not give the same pixels as the same two items on separate layers with equal shapes. If one list uses mask 0 for both items and the other uses masks 0 and 1 with identical shapes, comparing shapes alone would wrongly answer true.

I therefore pair the masks one to one. When a mask here first meets a mask there, their shapes are compared and the pair is recorded in both directions. A later meeting must find the same pair. In the example above the first item pairs 0 with 0, the second item asks for 0 with 1, and the answer is false. Two lists that merely number their masks differently pair up cleanly and match. The record also means that a mask shared by many items has its shapes compared only once.

Because targets are compared after resolution, a mask id on an item whose interaction is `None` no longer counts, and neither does a mask that no shown item uses. Neither one can affect the picture. The shapes within a mask are still compared in their given order. That is stricter than a union requires, but it is how they are compared today, and a mask built from the same scene probably lists its shapes in the same order.

Two things behave slightly differently at the edges. `TargetOf` probably throws for an active mask id that was never stored, so such a list may now raise in `SameDrawsAs`, where today it is simply compared. Drawing resolves targets too, so that list is probably already unusable. Textures on both sides still have to be alive when they are compared. Equal-sized lists already read them today, but it is worth checking that RenderSystem keeps last frame's textures until this call.

Two comments also need attention. The one on `Clear` justifies restarting the counter by saying that `SameDrawsAs` compares the stamps, which stops being true. The one above `SameDrawsAs` says outright that the same picture under other stamps counts as different. The requirement that the lists are sorted first stays, because items are still matched in their present order.

Tests should build pairs of lists, sort both and check each case separately: different stamps, swapped submission on two layers, renumbered masks, and an extra item inside an empty mask, all expecting true. The opposite cases matter just as much. A moved vertex, a changed mask shape, a changed clip, an extra visible item, a different order, and one mask split into two equal masks across neighbouring items should all give false.

@@ -4,7 +4,8 @@
  * into shared vertex and index pools that items refer to by range. Execute sorts, resolves each
  * item to a clip and mask layer, and changes device state only after the gathered batch has been
  * flushed. BatchCount and SameDrawsAs read the items in their present order, so they depend on the
- * list having been sorted first.
+ * list having been sorted first. SameDrawsAs compares what those items show, and passes over what
+ * only tells how they were submitted: group stamps, places in the pools and mask ids.
  */
 #include "engine/render/draw_list.h"
 
@@ -15,9 +16,8 @@
 
 namespace engine {
 
-// Restarting the counter lets a frame that submits the same draws get the same group stamps again,
-// which SameDrawsAs compares. Mask ids and item ranges from before the call no longer refer to
-// anything.
+// The counter restarts, so each frame numbers its groups and items from 1. Mask ids and item ranges
+// from before the call no longer refer to anything.
 void DrawList::Clear() {
   items_.clear();
   vertices_.clear();
@@ -125,10 +125,10 @@
   return a->id() == b->id() && a->version() == b->version();
 }
 
-bool SameKey(const DrawKey& a, const DrawKey& b) {
-  return a.layer == b.layer && a.order == b.order && a.group == b.group && a.innerLayer == b.innerLayer &&
-         a.innerOrder == b.innerOrder && SameClip(a.clip, b.clip) && a.mask == b.mask &&
-         a.maskInteraction == b.maskInteraction;
+// The group stamp is left out: it depends on what else was submitted before the group, and in a
+// sorted list it has already done its work. Clip and mask belong to the item's target.
+bool SameSorting(const DrawKey& a, const DrawKey& b) {
+  return a.layer == b.layer && a.order == b.order && a.innerLayer == b.innerLayer && a.innerOrder == b.innerOrder;
 }
 
 bool SameQuad(const TextureDraw& a, const TextureDraw& b) {
@@ -140,31 +140,76 @@
 bool SameVertex(const Vertex& a, const Vertex& b) {
   return a.position == b.position && a.color == b.color && a.uv == b.uv;
 }
+
+bool SameVertices(std::span<const Vertex> a, std::span<const Vertex> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVertex);
+}
+
+// Indices count from their own item's first vertex, so they compare without regard to the pools.
+bool SameIndices(std::span<const int> a, std::span<const int> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameShapes(std::span<const TextureDraw> a, std::span<const TextureDraw> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameQuad);
+}
 }  // namespace
 
-// Sequence numbers are left out, but group stamps are compared as they are, so the same picture
-// under other stamps counts as different.
+// Compares the items that are shown, in their present order. Sequence numbers, group stamps, pool
+// offsets and mask ids may all differ between two lists that draw the same picture, so each item is
+// compared by its own data and its resolved target.
 bool DrawList::SameDrawsAs(const DrawList& other) const {
-  // Equal sizes are settled first because the loops below index both lists with one counter.
-  if (items_.size() != other.items_.size() || vertices_.size() != other.vertices_.size() ||
-      indices_ != other.indices_ || masks_.size() != other.masks_.size())
-    return false;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Item& a = items_[i];
-    const Item& b = other.items_[i];
-    if (a.isGeometry != b.isGeometry || !SameKey(a.key, b.key)) return false;
-    if (!a.isGeometry && !SameQuad(a.quad, b.quad)) return false;
-    if (a.isGeometry &&
-        (!SameTexture(a.texture, b.texture) || a.blend != b.blend || a.firstVertex != b.firstVertex ||
-         a.vertexCount != b.vertexCount || a.firstIndex != b.firstIndex || a.indexCount != b.indexCount))
+  struct Shown {
+    const Item* item;
+    Target target;
+  };
+  // Hidden items never reach the device, so they take no part.
+  auto shownIn = [](const DrawList& list) {
+    std::vector<Shown> shown;
+    shown.reserve(list.items_.size());
+    for (const Item& item : list.items_) {
+      const Target target = list.TargetOf(item);
+      if (!target.hidden) shown.push_back({&item, target});
+    }
+    return shown;
+  };
+  const std::vector<Shown> ours = shownIn(*this);
+  const std::vector<Shown> theirs = shownIn(other);
+  // Equal counts are settled first because the loop below indexes both with one counter.
+  if (ours.size() != theirs.size()) return false;
+
+  // Masks are paired one to one, -1 meaning not paired yet. Equal shapes are not enough: items on
+  // one mask can share a layer, while the same items on two equal masks are composited
+  // separately, which gives other pixels where a mask is half clear.
+  std::vector<int> pairOfOurs(masks_.size(), -1);
+  std::vector<int> pairOfTheirs(other.masks_.size(), -1);
+  auto sameMask = [&](int a, int b) {
+    if (a < 0 || b < 0) return a == b;
+    const auto ourIndex = static_cast<std::size_t>(a);
+    const auto theirIndex = static_cast<std::size_t>(b);
+    if (pairOfOurs[ourIndex] >= 0 || pairOfTheirs[theirIndex] >= 0)
+      return pairOfOurs[ourIndex] == b && pairOfTheirs[theirIndex] == a;
+    if (!SameShapes(masks_[ourIndex], other.masks_[theirIndex])) return false;
+    pairOfOurs[ourIndex] = b;
+    pairOfTheirs[theirIndex] = a;
+    return true;
+  };
+  auto sameTarget = [&](const Target& a, const Target& b) {
+    return SameClip(a.clip, b.clip) && a.interaction == b.interaction && sameMask(a.mask, b.mask);
+  };
+  // Each item's ranges are read from its own list's pools.
+  auto sameContent = [&](const Item& a, const Item& b) {
+    if (a.isGeometry != b.isGeometry) return false;
+    if (!a.isGeometry) return SameQuad(a.quad, b.quad);
+    return a.blend == b.blend && SameIndices(IndicesOf(a), other.IndicesOf(b)) &&
+           SameVertices(VerticesOf(a), other.VerticesOf(b)) && SameTexture(a.texture, b.texture);
+  };
+
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const Item& a = *ours[i].item;
+    const Item& b = *theirs[i].item;
+    if (!SameSorting(a.key, b.key) || !sameTarget(ours[i].target, theirs[i].target) || !sameContent(a, b))
       return false;
-  }
-  for (std::size_t i = 0; i < vertices_.size(); ++i)
-    if (!SameVertex(vertices_[i], other.vertices_[i])) return false;
-  for (std::size_t m = 0; m < masks_.size(); ++m) {
-    if (masks_[m].size() != other.masks_[m].size()) return false;
-    for (std::size_t s = 0; s < masks_[m].size(); ++s)
-      if (!SameQuad(masks_[m][s], other.masks_[m][s])) return false;
   }
   return true;
 }
